When `TIniText::Set` has to add something to a text with CRLF line endings, it can write bare LF endings into it. This happens in three cases: a new section at the end of the text, a new key after a last line that has no line ending, and a key of the unnamed section when the text has no such lines yet. The result is a file with mixed endings, which some editors display badly and version control reports. Added lines should use the line ending of the text around them. Texts with LF endings, and an empty text, should give the same result as today.

`Set` has two ways of adding text once it knows that the key is missing. If the section exists, it inserts the key's line at `Found.InsertAt` with the break in `Found.LineEnding`. If the section is missing, it appends a header and the key's line at the end. The first way tries to respect CRLF, and the second does not try at all: every break in it is a literal `'\n'`.

The append case is the plainest one. Take the text `"[A]\r\nx=1\r\n"` and set key `y` in section `B` to `2`. The present lines give `"[A]\r\nx=1\r\n\n[B]\ny=2\n"`, so the blank line, the header and the key all end in LF below two CRLF lines. The damage also lasts, because a later key in `B` copies its ending from the last non-blank line of that section, which now ends in LF.

The insert case has a subtler gap. `Find` sets `LineEnding` to `"\r\n"` only when the line it inserts after is itself ended, and otherwise falls back to `"\n"`. With `"[A]\r\nx=1"`, where the last line has no ending, setting `y` in `A` to `2` gives `"[A]\r\nx=1\ny=2"` today. The line just above shows the right answer, but the condition looks at one line and no further.

The third case is the unnamed section when the text starts directly with a header. No line belongs to that section, so `InsertAt` stays 0 and `LineEnding` keeps its default `"\n"`. Setting `k` to `1` there on `"[A]\r\n"` gives `"k=1\n[A]\r\n"`. Here there is no line above to copy from, so the line below has to decide.

All three have the same cause: the ending is chosen from at most one line, with LF as the answer whenever that line cannot tell. I want one rule for any position instead. The closest line above that has an ending decides, then the first line below that has one, and only a text without any `'\n'` after those two steps gets `"\n"`. That is `EndingFor`, and it needs just the text and a position, so the insert and the append can share it.

I considered teaching `Find` to remember the last ending it has passed, since it walks the lines anyway. That would put a writing concern into a function that `Get` uses as well, and `Find` would need extra state for the position-0 case. Taking the ending from the first line or from the majority of the text is the other option, but that would change mixed files: today a key added after an ended line takes that line's ending. With the nearest line above deciding, that result is the same as now.

So `LineEnding` can leave `TFound`. What remains there is `InsertNeedsBreak`, which I derive from the line itself: `LineAt` already knows whether it has found a `'\n'`, so it can record the ending in `TLine`, empty when the text stops first. `EndingAt` decides between the two forms for a given `'\n'` and serves both `LineAt` and `EndingFor`. The returned views refer to constants and not to the text, so they remain valid while the text grows.

A text that stops in a lone `'\r'` needs care. If I simply appended the ending found above to `"[A]\r\nx=1\r"`, the line would end in `"\r\r\n"`. Today a `'\n'` is added there, which happens to complete the pair. `EndLastLine` keeps that by treating a final `'\r'` as the first half of an ending and adding only `'\n'`. In the other unended cases it adds what `EndingFor` says.

The order in the append path matters for the same reason. I end the last line first and only then ask for the ending of the new section. For the text `"x=1\r"`, which holds no `'\n'` at first, the completed line is CRLF, and the new section then follows it as `"\r\n[B]\r\ny=2\r\n"`. Asking before would find no `'\n'` at all and answer LF.

With the new lines, the first example becomes `"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"`, the second `"[A]\r\nx=1\r\ny=2"`, and the third `"k=1\r\n[A]\r\n"`. In the second one the added key still ends the text without a line ending, as it does now. I keep that on purpose, because a file written without a final break should not gain one as a side effect.

LF texts do not change. For `"[A]\nx=1\n"` the append still gives `"[A]\nx=1\n\n[B]\ny=2\n"`, since the closest ending above is `"\n"`. An empty text has nothing above or below, so a new section in it is still `"[B]\ny=2\n"` with no blank line in front.

Reading should not be affected. Values and names are read without the carriage returns around them, so a value written before `"\r\n"` comes back the same as one written before `"\n"`. The fuzz check that `Get` returns the trimmed value after a successful `Set`, and that another key keeps its value, should therefore hold as before. Nothing about which names or values are refused is touched, and neither is the replacement of an existing value, so the callers in the program need no change.

A test should pin the three CRLF examples byte for byte through `Text()`, because `Get` alone cannot tell the endings apart. Beside them I would put the LF and empty texts as guards, the text ending in a lone `'\r'`, and a mixed text such as `"[A]\nx=1\r\n[B]\nz=3\n"`, where a key added to `A` takes CRLF from `x=1` and a key added to `B` takes LF. Any existing test that expects bare LF in one of the three CRLF cases would be recording the fault itself; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,15 @@
 
 bool HasLineBreak(std::string_view Text) { return Text.find('\n') != std::string_view::npos; }
 
+// The endings that a line can have.
+constexpr std::string_view LfEnding = "\n";
+constexpr std::string_view CrLfEnding = "\r\n";
+
+// The ending of the line whose '\n' stands at Break.
+std::string_view EndingAt(const std::string& Text, std::size_t Break) {
+    return Break > 0 && Text[Break - 1] == '\r' ? CrLfEnding : LfEnding;
+}
+
 enum class TLineKind { Other, Section, Key };
 
 // One line of the text: where it lies and what it is.
@@ -31,6 +40,7 @@
     std::size_t Begin = 0;  // first byte
     std::size_t End = 0;    // end of the content: before "\r\n" or "\n"
     std::size_t Next = 0;   // first byte of the next line
+    std::string_view Ending;  // "\r\n" or "\n"; empty when the text stops before a '\n'
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;    // the section's or the key's name
     std::size_t ValueAt = 0;  // Key: the first byte after '='
@@ -42,6 +52,7 @@
     const std::size_t Break = Text.find('\n', Begin);
     Line.Next = Break == std::string::npos ? Text.size() : Break + 1;
     Line.End = Break == std::string::npos ? Text.size() : Break;
+    if (Break != std::string::npos) Line.Ending = EndingAt(Text, Break);
     if (Line.End > Begin && Text[Line.End - 1] == '\r') --Line.End;
     const std::string_view Content = Trimmed(std::string_view(Text).substr(Begin, Line.End - Begin));
     if (Content.empty() || Content.front() == ';' || Content.front() == '#') return Line;
@@ -69,7 +80,6 @@
     std::optional<TLine> Key;
     std::size_t InsertAt = 0;       // after the section's last non-blank line
     bool InsertNeedsBreak = false;  // that line has no line ending
-    std::string_view LineEnding = "\n";
 };
 
 TFound Find(const std::string& Text, std::string_view Section, std::string_view Key) {
@@ -90,12 +100,53 @@
         }
         if (!Inside) continue;
         Found.InsertAt = Line.Next;
-        const bool Ended = Text[Line.Next - 1] == '\n';
-        Found.InsertNeedsBreak = !Ended;
-        Found.LineEnding =
-            Ended && Line.Next >= 2 + Line.Begin && Text[Line.Next - 2] == '\r' ? "\r\n" : "\n";
+        Found.InsertNeedsBreak = Line.Ending.empty();
     }
     return Found;
+}
+
+// The ending for a line added at At, which is the start of a line or the end
+// of the text: that of the closest line above that has one, else that of the
+// first line below that has one, else "\n".
+std::string_view EndingFor(const std::string& Text, std::size_t At) {
+    if (At > 0) {
+        const std::size_t Above = Text.rfind('\n', At - 1);
+        if (Above != std::string::npos) return EndingAt(Text, Above);
+    }
+    const std::size_t Below = Text.find('\n', At);
+    return Below == std::string::npos ? LfEnding : EndingAt(Text, Below);
+}
+
+// Gives the last line an ending when it has none. A '\r' at the end of the
+// text is the first half of an ending, so only the '\n' is missing there.
+void EndLastLine(std::string& Text) {
+    if (Text.empty() || Text.back() == '\n') return;
+    if (Text.back() == '\r')
+        Text += '\n';
+    else
+        Text += EndingFor(Text, Text.size());
+}
+
+// Adds a key's line to the section that Found describes.
+void AddKey(std::string& Text, const TFound& Found, const std::string& KeyLine) {
+    if (Found.InsertNeedsBreak) {
+        // The section's last line ends the text without a line ending; the
+        // new line follows it and has none either.
+        EndLastLine(Text);
+        Text += KeyLine;
+        return;
+    }
+    Text.insert(Found.InsertAt, KeyLine + std::string(EndingFor(Text, Found.InsertAt)));
+}
+
+// Adds a section with one key at the end of the text, after a blank line
+// unless the text is empty.
+void AddSection(std::string& Text, std::string_view Section, const std::string& KeyLine) {
+    // First, so that the completed line counts for the ending below.
+    EndLastLine(Text);
+    const std::string Ending(EndingFor(Text, Text.size()));
+    if (!Text.empty()) Text += Ending;
+    Text += "[" + std::string(Section) + "]" + Ending + KeyLine + Ending;
 }
 
 }  // namespace
@@ -124,13 +175,9 @@
         return true;
     }
     const std::string Line = std::string(Key) + "=" + std::string(Value);
-    if (Found.Section) {
-        const std::string Break(Found.LineEnding);
-        FText.insert(Found.InsertAt, Found.InsertNeedsBreak ? Break + Line : Line + Break);
-        return true;
-    }
-    if (!FText.empty() && FText.back() != '\n') FText += '\n';
-    if (!FText.empty()) FText += '\n';
-    FText += "[" + std::string(Section) + "]\n" + Line + "\n";
+    if (Found.Section)
+        AddKey(FText, Found, Line);
+    else
+        AddSection(FText, Section, Line);
     return true;
 }
